Progress output writes a transaction's time in milliseconds and the whole run's time in seconds, however long either took. A transaction of 45 seconds reads "45200.0 ms", and a run of about an hour ends with "in 3725.40s", so the reader has to do the conversion. Long times should be readable at a glance. Show transactions of ten seconds or more in seconds, and show transactions and runs that round to a minute or more in minutes and seconds, with hours where needed. Shorter times must keep exactly the text they have now.

Both times that the progress output prints use one fixed unit. `Transaction` multiplies `t.dSeconds` by 1000, passes it to `AppendFixed` with one decimal and appends " ms". `Finish` formats `dSeconds` with "%.2fs". Neither looks at the size of the value. That suits a transaction of a few milliseconds and a run of a few seconds, but it reads badly for a slow host or a long batch, which is when someone is most likely to look at the time.

Two examples show the effect. With `t.dSeconds` at 45.2, the line now ends in "45200.0 ms", and it should end in "45.2 s". With `dSeconds` at 3725.4, the summary now ends in " in 3725.40s", and it should end in " in 1h 02m 05s". The arithmetic for the second is 3725 whole seconds, which is 62 minutes and 5 seconds, so one hour, two minutes and five seconds.

Short times have to stay as they are. They are the usual case, and tests or people's habits probably rest on their exact text. For a transaction below ten seconds I keep the multiplication by 1000, the one decimal and " ms", so 0.0123 still gives "12.3 ms". For a run that rounds to less than a minute I keep two decimals followed directly by "s". I can call `AppendFixed` there as well, because its header says that it writes what printf's "%.<n>f" writes, so 4.5 still gives "4.50s".

A transaction switches to seconds at ten, not at one. Between one and ten seconds the number in milliseconds is still short, for instance "2350.0 ms", and it compares directly with the faster transactions around it. From ten seconds on, the integer part has five digits and a tenth of a millisecond means nothing. The limit gets a named constant, since it is a matter of judgement that a maintainer may want to move.

The step to minutes needs some care with rounding. If I compared the raw value with 60, a run of 59.996 seconds would still print as "60.00s", while one of 60 seconds would print as "1m 00s". I therefore round to whole seconds first and decide on the rounded number. The consequence is that anything from 59.5 seconds up shows as "1m 00s" and loses its decimals, which seems fair for a time of that length. It also means that the seconds part can never come out as 60, because minutes and seconds are both taken from the same rounded integer.

The limit at ten seconds has a similar edge, but there I leave it alone. A transaction of 9.99999 seconds is below the limit and prints "10000.0 ms", which is what it prints today. Both spellings of that value are correct, so extra code for it would not pay for itself.

The breakdown into hours, minutes and seconds is the same for a transaction and for a run, so one helper does it. It returns false and appends nothing when the time rounds to less than a minute, and each caller then falls back to its own short form. I considered a single function for both places, with the unit and the number of decimals as parameters. The short forms differ in scale, in decimals and in the space before the unit, though, so such a function would mostly be parameters. Two small wrappers over the shared part are easier to read.

Minutes after hours, and seconds after minutes, get a leading zero, so the result is "1h 02m 05s" and not "1h 2m 5s". The leading unit has no padding, and hours appear only when there is at least one. `AppendNumber` already writes an int into a string, so the padded variant only has to put a '0' in front of a single digit. In `Finish` this removes the last formatting into the `summary` buffer, and the text goes straight to `m_pending`, which the following `Write` call sends out as before. Rounding needs `std::lround`, hence the `<cmath>` header.

`RunnerMain.cpp` calls `Transaction` and `Finish` with values in the same units as before, so nothing changes for it. Whoever notices the difference is reading the output. A tool that picks the number of milliseconds or seconds out of these lines would meet new units for long times. That is the point of the request, but it still has to be checked whether any script around the runner does this.

A test should print to a temporary file and pin both sides of each limit. For transactions I would take 9.5 seconds for "9500.0 ms", 10 for "10.0 s", 45.2 for "45.2 s" and 125.4 for "2m 05s". For `Finish`, 4.5 should still give " in 4.50s", 59.996 should give " in 1m 00s", 3600 should give " in 1h 00m 00s" and 3725.4 should give " in 1h 02m 05s". One failed transaction with a long time is also worth having, to confirm that its summary still starts on the next line after the new unit.

@@ -2,16 +2,61 @@
 #include "runner/Progress.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "runner/ReportText.h"
 
 namespace {
+
+// A transaction that took this many seconds or more is shown in seconds, not in milliseconds.
+constexpr double kSecondsFrom = 10;
 
 // Writes the decimal digits of n into a 16-byte buffer, enough for any int, appends them up to the
 // end pointer that to_chars returns, and returns text so that calls can be chained.
 CString& AppendNumber(CString& text, int n) {
     char digits[16];
     return text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends n with a leading zero when it has one digit ("05"), for a unit that follows a larger one.
+CString& AppendTwoDigits(CString& text, int n) {
+    if (n < 10)
+        text += '0';
+    return AppendNumber(text, n);
+}
+
+// Appends a time that rounds to a minute or more in whole seconds, as "2m 05s" or "1h 02m 05s".
+// Returns false, with nothing appended, for a shorter one, which the caller writes in its own way.
+bool AppendMinutes(CString& text, double dSeconds) {
+    const long nSeconds = std::lround(dSeconds);
+    if (nSeconds < 60)
+        return false;
+    const int nMinutes = static_cast<int>(nSeconds / 60);
+    if (nMinutes < 60) {
+        AppendNumber(text, nMinutes).append("m ");
+    } else {
+        AppendNumber(text, nMinutes / 60).append("h ");
+        AppendTwoDigits(text, nMinutes % 60).append("m ");
+    }
+    AppendTwoDigits(text, static_cast<int>(nSeconds % 60)).append("s");
+    return true;
+}
+
+// The time of one transaction: "12.3 ms", "45.2 s", "2m 05s".
+void AppendTransactionTime(CString& text, double dSeconds) {
+    if (AppendMinutes(text, dSeconds))
+        return;
+    const bool bSeconds = dSeconds >= kSecondsFrom;
+    AppendFixed(text, bSeconds ? dSeconds : dSeconds * 1000, 1);
+    text.append(bSeconds ? " s" : " ms");
+}
+
+// The time of the whole run: "4.50s", "2m 05s", "1h 02m 05s".
+void AppendRunTime(CString& text, double dSeconds) {
+    if (AppendMinutes(text, dSeconds))
+        return;
+    AppendFixed(text, dSeconds, 2);
+    text.append("s");
 }
 
 } // namespace
@@ -62,8 +107,7 @@
     m_pending.append(m_bLineOpen ? "\r\033[K" : "")
         .append(m_fields)
         .append(bPassed ? " passed " : " FAILED ");
-    AppendFixed(m_pending, t.dSeconds * 1000, 1);
-    m_pending.append(" ms");
+    AppendTransactionTime(m_pending, t.dSeconds);
     // A failure's summary goes on its own indented line below its transaction line.
     if (!bPassed)
         m_pending.append("\n    ").append(m_mask(t.FailureSummary()));
@@ -96,7 +140,8 @@
                       nUnreadable == 1 ? "script" : "scripts");
         m_pending += summary;
     }
-    std::snprintf(summary, sizeof summary, " in %.2fs\n", dSeconds);
-    m_pending += summary;
+    m_pending += " in ";
+    AppendRunTime(m_pending, dSeconds);
+    m_pending += '\n';
     Write();
 }
